The find spot dialog lets the author set the hit radius with a slider but shows no value for it. Show the radius as a whole percentage beside the slider, from opening and while it moves, so that authors can match the radius between scenes.

The dialog sets up the slider from m_radius and turns each slider position back into a radius when valueChanged fires. The result goes only into m_radius, so the handle is the author's only hint of the size. Step 280 means 0.12 and step 400 means 0.15, but the two look almost the same on screen. An author who wants the same radius in two scenes has to compare handle positions by eye.

I put a small QLabel at the end of radiusRow and fill it with the radius as a rounded percentage. The radius is a share, so a percentage says what is stored without inventing a unit, and it needs no new translated word. A tooltip on the slider would need less room, but it appears only on hovering and does not help when comparing scenes. The existing valueChanged handler already computes the new radius, so it is the natural place to update the text. A second connection would depend on running after the first one.

The first text comes from m_radius and not from the slider position, because the slider is set before valueChanged is connected precisely so that a stored radius stays unrounded. A stored radius above the maximum, say 0.5, therefore reads "50 %" although the handle stands at its end, and that is the value the dialog still holds until the slider moves. The text is shorter at "5 %" than at "30 %", so I reserve the width of the text for kMaxRadius. Otherwise the slider, which takes the remaining space, would change its length during a drag.

With a radius of 0.12 the row has no number today, and with the label it opens with "12 %". Moving the slider to step 400 sets m_radius to 0.15 as before and now also shows "15 %". Whole percentages are coarser than the slider steps of 0.00025, so neighbouring steps often share a text, while m_radius keeps its full precision. A test should find the label by its object name, check the opening text, move the slider and check the new text, and confirm that an untouched stored radius is returned unchanged.

@@ -195,6 +195,19 @@
     // step merely by opening the dialog.
     m_slider->setValue(findSliderPos(m_radius));
     radiusRow->addWidget(m_slider, 1);
+    // The radius is a share, so it is shown in whole percent: 0.12 reads "12 %".
+    const auto percentText = [](double share) {
+        return QStringLiteral("%1 %").arg(std::lround(share * 100.0));
+    };
+    // Filled from the radius itself and not from the slider, which holds it rounded to a step.
+    auto* radiusValue = new QLabel(percentText(m_radius), this);
+    radiusValue->setObjectName(QStringLiteral("findSpotRadiusValue"));
+    radiusValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text of the range, so that the slider keeps its length while it is
+    // dragged from "9 %" to "10 %".
+    radiusValue->setMinimumWidth(
+        radiusValue->fontMetrics().horizontalAdvance(percentText(findspot::kMaxRadius)));
+    radiusRow->addWidget(radiusValue);
     column->addLayout(radiusRow);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -212,9 +225,10 @@
     connect(m_picture, &FindSpotPicture::tapped, this, &FindSpotDialog::refresh);
     // One slider step is 0.25 / 1000 = 0.00025, so step 280 gives 0.05 + 0.07 = 0.12. The save
     // button does not depend on the radius, so no refresh is needed.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int pos) {
+    connect(m_slider, &QSlider::valueChanged, this, [this, radiusValue, percentText](int pos) {
         m_radius = findspot::kMinRadius +
                    (findspot::kMaxRadius - findspot::kMinRadius) * double(pos) / kFindSliderSteps;
+        radiusValue->setText(percentText(m_radius));
     });
     applyDialogWidth(this, 420 + 48, parent);
     // Sets the button's first state, as the label and spot were filled in before their signals
